The tests of the temporary and unique path makers leave gaps. getSpreadTempFilePathOrPlain and getRandomHexByte have no test, getUniqueFileName is only tested without a user record, and spread paths are never taken from several threads, although they exist for that use. A chunk path below a root that cannot hold folders is not tested either. In addition, an exception in the spread-path test leaves TEMP_DIR pointing at a deleted folder for the tests that follow. Please cover these cases, make sure TEMP_DIR is always put back, and keep every existing check as strict as it is.

The two tests that redirect TEMP_DIR both do it by hand: they copy the global into saved, assign a new folder, take their paths and assign saved back. In the spread-path test, getSpreadTempFilePath runs between the two assignments, and it creates folders, so it can throw. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, but the line that restores TEMP_DIR has been skipped by then.

An example shows the effect. Suppose TEMP_DIR holds some folder A, the test assigns its own folder B, and the fifth call to getSpreadTempFilePath throws. Under the present lines TEMP_DIR is still B when the test ends, and B has just been removed by the destructor of Testing::TempDir. Later tests then take temporary paths in a folder that no longer exists, so one real failure can cause misleading ones.

The second weakness is coverage. The spread-path test calls getSpreadTempFilePath from one thread and with a usable folder only. The program also has getSpreadTempFilePathOrPlain, which promises a plain temporary path where the subfolder cannot be made. That promise matters because the caller then gets an ordinary failure when creating the file. If the fallback broke, no check here would notice.

I fix the restoring with a small class, TempDirRedirect, whose constructor saves and replaces TEMP_DIR and whose destructor puts the old value back. A try block in each test would also work, but every new test that redirects the folder would have to repeat it. A GoogleTest fixture would be another way, but the first test wants a fixed path that need not exist while the others want a real folder, so an object that takes the folder as an argument fits better.

The order of declarations now carries meaning. In the first test the redirect is declared before the threads, and both threads are joined before the scope ends, so TEMP_DIR does not change while they read it. In the tests with a real folder, the Testing::TempDir is declared before the redirect. Destruction runs in reverse order, so TEMP_DIR is restored before the folder is deleted. Copying is disabled, because a second copy would restore the value twice.

The new tests need the same checks on a path that the existing ones spell out inline. The check of a two-digit hexadecimal subfolder, an existing directory, an absent file and a name of three numbers stands once in the test of single paths and again in the batch test. I move it into expectUniquePathBelow, and I give the spread subfolders a similar expectInSpreadFolder. Both open with SCOPED_TRACE on the path, so a failure inside the helper still says which path it concerns.

Moving checks must not weaken them. In the first test, the separate conditions that the name is not empty and holds digits alone become hasOnlyDigits, which requires both. For the spread subfolders I keep the direct search for a character that is not a digit instead of negating hasOnlyDigits, because the negation would accept an empty folder name. The parent comparison there changes from ASSERT_EQ to EXPECT_EQ, which still fails the test but lets the remaining checks run. In the batch test, the subfolder's checks now run for each path, and the comparison with the batch's common folder stays.

For threads, four threads take 64 paths each, alternating between the two spread makers. That is 256 paths for 16 subfolders, so the test can require that no path repeats, that every path lies in an existing subfolder, and that all 16 subfolders occur. I deliberately do not require that every subfolder receives exactly 16 paths. That probably holds, but it depends on how the turn is counted between threads, and it goes further than the test needs to.

The fallback needs a folder below which nothing can be created. The batch test already uses a plain file as its root for this purpose, so I do the same with TEMP_DIR. If TEMP_DIR is a file called plain-file, getSpreadTempFilePath has to throw a FileException, while getSpreadTempFilePathOrPlain has to return something like plain-file/4123: directly below TEMP_DIR, with a name of digits. The test makes 16 calls of each, requires the fallback paths to differ, and checks that the plain file is still a regular file afterwards.

At present getUniqueFileName is only asked after the source has been cleared, where it throws. The opposite case needs a UserCounter and a fixed clock. With the counter at 16 and the clock at 1262700189042 ms, five names have to begin with 17 to 21, carry 1262700189 in the middle, and leave the counter at 21. After the UserCounter leaves its scope, the next call has to throw an Exception again. This also shows that the test's stand-in takes its source away.

getRandomHexByte is so far only checked through the subfolder names. A direct test can look at the range as well. I draw 2000 values, require two upper-case hexadecimal digits each time, and collect the first and the second digit separately. All 16 digits have to occur in both positions. This catches a missing leading zero for numbers below 16, as well as a range that is cut short, which a check for more than one distinct value would miss.

A random test must not fail by accident. A given digit is absent from one position in 2000 even draws with probability (15/16) to the power of 2000, which is about 10 to the power of minus 56. Multiplying by the 32 combinations of digit and position does not change that in any practical way. The cost is small too, because the regular expression is built once, outside the loop.

Two existing tests become sharper at little cost. The thread test for chunk paths now checks each path's form and requires the counter to stand at 400, since each path takes one step. A lost update under contention would show there even if the random part happened to keep the names apart. The test for a folder that cannot be made only asks the archive maker today. It now asks getUniqueChunkFilePath too, because the two makers are meant to behave alike and both should raise a FileException.

All of this stays within the tests, and the program itself is unchanged. The new expectations rest on what the makers promise: fresh paths, subfolders taken in turn and created when missing, and a FileException when a subfolder cannot be created. I leave the names of files inside the spread subfolders unchecked beyond their being distinct, because distinct paths are what callers need.

@@ -24,11 +24,52 @@
 namespace Velmora {
 namespace {
 
+// Points TEMP_DIR, which the whole program shares, at a folder while it lives. The old value comes
+// back also when a path maker throws or a failed assertion leaves the test.
+class TempDirRedirect {
+public:
+    explicit TempDirRedirect(const FilePath& folder) : saved(TEMP_DIR) { TEMP_DIR = folder; }
+    ~TempDirRedirect() { TEMP_DIR = saved; }
+    TempDirRedirect(const TempDirRedirect&) = delete;
+    TempDirRedirect& operator=(const TempDirRedirect&) = delete;
+
+private:
+    const FilePath saved;
+};
+
+// Whether the name is of the kind getTempFilePath gives: digits alone, and at least one.
+bool hasOnlyDigits(const FilePath& name) {
+    return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Checks that the path lies in a subfolder of the temporary folder and that the subfolder is made.
+void expectInSpreadFolder(const FilePath& temp, const FilePath& path) {
+    SCOPED_TRACE(path.toUTF8());
+    const FilePath folder = path.getParentFolder();
+    EXPECT_EQ(folder.getParentFolder(), temp);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.toUTF8()));
+    // The name must hold something other than a digit. The files of getTempFilePath have names
+    // of digits alone, so a folder and a file in TEMP_DIR cannot clash.
+    EXPECT_NE(folder.getNamePart().find_first_not_of(L"0123456789"), std::wstring::npos);
+}
+
+// Checks a path of the unique makers: root / two hexadecimal digits / a unique name, with the
+// subfolder made and the file left to the caller.
+void expectUniquePathBelow(const FilePath& root, const FilePath& path) {
+    SCOPED_TRACE(path.toUTF8());
+    const FilePath folder = path.getParentFolder();
+    EXPECT_EQ(folder.getParentFolder(), root);
+    EXPECT_TRUE(std::regex_match(folder.getNamePart().toUTF8(), std::regex("[0-9A-F]{2}")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.toUTF8()));
+    EXPECT_FALSE(std::filesystem::exists(path.toUTF8())) << "the file itself was made";
+    EXPECT_TRUE(std::regex_match(path.getNamePart().toUTF8(), std::regex("[0-9]+_[0-9]+_[0-9]+")));
+}
+
 TEST(TempFilesTest, PathsAreFreshAcrossThreadsAndInTheTemporaryFolder) {
-    // TEMP_DIR is shared by the whole program. It is set before the threads start and restored
-    // after they are joined, so it does not change while they take paths.
-    const FilePath saved = TEMP_DIR;
-    TEMP_DIR = FilePath(L"/tmp/corvane-temp");
+    const FilePath folder(L"/tmp/temp-files-test");
+    // Made before the threads start and gone after they are joined, so TEMP_DIR does not change
+    // while they take paths.
+    const TempDirRedirect redirect(folder);
     std::vector<FilePath> first, second;
     auto take = [](std::vector<FilePath>& into) {
         for (int i = 0; i < 2000; ++i)
@@ -39,7 +80,6 @@
     std::thread a(take, std::ref(first)), b(take, std::ref(second));
     a.join();
     b.join();
-    TEMP_DIR = saved;
 
     std::set<FilePath> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
@@ -47,44 +87,81 @@
     // thread or between them.
     EXPECT_EQ(all.size(), 4000u);
     for (const FilePath& path : all) {
-        ASSERT_EQ(path.getParentFolder(), FilePath(L"/tmp/corvane-temp"));
-        ASSERT_FALSE(path.getNamePart().empty());
-        ASSERT_TRUE(path.getNamePart().find_first_not_of(L"0123456789") == std::wstring::npos)
-            << path.toUTF8();
+        ASSERT_EQ(path.getParentFolder(), folder);
+        ASSERT_TRUE(hasOnlyDigits(path.getNamePart())) << path.toUTF8();
     }
 }
 
 // Files made at once on several threads go to subfolders in turn, each made when missing, whose
 // names never are those of getTempFilePath's files.
 TEST(TempFilesTest, SpreadPathsTakeTheSubfoldersInTurnAndMakeThem) {
-    Testing::TempDir root;
-    const FilePath saved = TEMP_DIR;
-    TEMP_DIR = FilePath(root.path().string());
+    Testing::TempDir dir;
+    const FilePath root(dir.str());
+    const TempDirRedirect redirect(root);
     std::vector<FilePath> paths;
     // Two full rounds, so that the second can be compared with the first, folder by folder.
     for (uint32_t i = 0; i < 2 * SPREAD_TEMP_FOLDERS; ++i)
         paths.push_back(getSpreadTempFilePath());
-    // Taken before TEMP_DIR is restored, since it must lie directly in the test's root and not in
-    // a subfolder.
+    // This one must lie directly in the test's root and not in a subfolder.
     const FilePath plain = getTempFilePath();
-    TEMP_DIR = saved;
 
     std::set<FilePath> folders, all(paths.begin(), paths.end());
     EXPECT_EQ(all.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         const FilePath folder = paths[i].getParentFolder();
-        ASSERT_EQ(folder.getParentFolder(), FilePath(root.path().string()));
-        EXPECT_TRUE(std::filesystem::is_directory(folder.toUTF8())) << folder.toUTF8();
-        // The name must hold something other than a digit. The files of getTempFilePath have names
-        // of digits alone, so a folder and a file in TEMP_DIR cannot clash.
-        EXPECT_NE(folder.getNamePart().find_first_not_of(L"0123456789"), std::wstring::npos);
+        expectInSpreadFolder(root, paths[i]);
         // The same subfolder comes back only after all the others.
         if (i >= SPREAD_TEMP_FOLDERS)
             EXPECT_EQ(folder, paths[i - SPREAD_TEMP_FOLDERS].getParentFolder());
         folders.insert(folder);
     }
     EXPECT_EQ(folders.size(), SPREAD_TEMP_FOLDERS);
-    EXPECT_EQ(plain.getParentFolder(), FilePath(root.path().string()));
+    EXPECT_EQ(plain.getParentFolder(), root);
+}
+
+// Spread paths are meant for threads that create files at once. The maker with a fallback spreads
+// its paths in the same way as long as the subfolders can be made.
+TEST(TempFilesTest, SpreadPathsAreFreshAcrossThreads) {
+    Testing::TempDir dir;
+    const FilePath root(dir.str());
+    const TempDirRedirect redirect(root);
+    std::vector<std::vector<FilePath>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& into : made)
+        threads.emplace_back([&into] {
+            for (uint32_t i = 0; i < 4 * SPREAD_TEMP_FOLDERS; ++i)
+                into.push_back(i % 2 == 0 ? getSpreadTempFilePath() : getSpreadTempFilePathOrPlain());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<FilePath> all, folders;
+    for (const auto& paths : made)
+        for (const FilePath& path : paths) {
+            EXPECT_TRUE(all.insert(path).second) << "repeated " << path.toUTF8();
+            expectInSpreadFolder(root, path);
+            folders.insert(path.getParentFolder());
+        }
+    // Four threads with four rounds each.
+    EXPECT_EQ(all.size(), 16 * SPREAD_TEMP_FOLDERS);
+    EXPECT_EQ(folders.size(), SPREAD_TEMP_FOLDERS);
+}
+
+TEST(TempFilesTest, WithoutSubfoldersSpreadPathsFailOrFallBackToPlainOnes) {
+    Testing::TempDir dir;
+    // A plain file as the temporary folder: no subfolder can be made beneath it.
+    const FilePath blocker(dir.write("plain-file", "x").string());
+    const TempDirRedirect redirect(blocker);
+    for (uint32_t i = 0; i < SPREAD_TEMP_FOLDERS; ++i)
+        EXPECT_THROW(getSpreadTempFilePath(), FileException);
+    std::set<FilePath> seen;
+    for (uint32_t i = 0; i < SPREAD_TEMP_FOLDERS; ++i) {
+        const FilePath path = getSpreadTempFilePathOrPlain();
+        EXPECT_TRUE(seen.insert(path).second) << "repeated " << path.toUTF8();
+        EXPECT_EQ(path.getParentFolder(), blocker);
+        EXPECT_TRUE(hasOnlyDigits(path.getNamePart())) << path.toUTF8();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker.toUTF8())) << "the file was replaced";
 }
 
 // Stands in for the user record: its counter, under its lock.
@@ -133,6 +210,38 @@
     EXPECT_THROW(getUniqueFileName(), Exception);
 }
 
+TEST(UniqueStringTest, FileNamesComeFromTheUserRecordWhileItIsThere) {
+    Testing::FakeClock clock(TimeStamp::fromUnixMs(1262700189042LL).getTicks());
+    {
+        UserCounter user;
+        user.counter = 16;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = getUniqueFileName().toUTF8();
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(name, parts, std::regex("([0-9]+)_([0-9]+)_[0-9]+"))) << name;
+            EXPECT_EQ(parts[1].str(), std::to_string(17 + i));
+            EXPECT_EQ(parts[2].str(), "1262700189");
+        }
+        EXPECT_EQ(user.counter, 21u);
+    }
+    // The record has gone and taken its source with it.
+    EXPECT_THROW(getUniqueFileName(), Exception);
+}
+
+TEST(UniqueFilesTest, RandomHexBytesAreTwoUpperCaseDigitsOverTheWholeRange) {
+    const std::regex twoDigits("[0-9A-F]{2}");
+    std::set<wchar_t> high, low;
+    for (int i = 0; i < 2000; ++i) {
+        const FilePath digits = getRandomHexByte();
+        ASSERT_TRUE(std::regex_match(digits.toUTF8(), twoDigits)) << digits.toUTF8();
+        high.insert(digits[0]);
+        low.insert(digits[1]);
+    }
+    // In so many draws each of the 16 digits turns up in both places, the leading zero included.
+    EXPECT_EQ(high.size(), 16u);
+    EXPECT_EQ(low.size(), 16u);
+}
+
 TEST(UniqueFilesTest, PathsSpreadOverHexSubfoldersThatAreCreated) {
     Testing::TempDir dir;
     UserCounter user;
@@ -144,13 +253,7 @@
         for (int i = 0; i < 40; ++i) {
             FilePath path = make(root);
             EXPECT_TRUE(seen.insert(path).second) << "repeated " << path.toUTF8();
-            FilePath folder = path.getParentFolder();
-            EXPECT_EQ(folder.getParentFolder(), root);
-            EXPECT_TRUE(std::regex_match(folder.getNamePart().toUTF8(), std::regex("[0-9A-F]{2}")))
-                << folder.toUTF8();
-            EXPECT_TRUE(std::filesystem::is_directory(folder.toUTF8()));
-            EXPECT_FALSE(std::filesystem::exists(path.toUTF8())) << "the file itself was made";
-            EXPECT_TRUE(std::regex_match(path.getNamePart().toUTF8(), std::regex("[0-9]+_[0-9]+_[0-9]+")));
+            expectUniquePathBelow(root, path);
         }
     }
     // 2 * 40 paths, each taking exactly one step of the counter.
@@ -174,15 +277,10 @@
         ASSERT_EQ(paths.size(), count);
         const FilePath folder = paths[0].getParentFolder();
         folders.insert(folder);
-        EXPECT_EQ(folder.getParentFolder(), root);
-        EXPECT_TRUE(std::regex_match(folder.getNamePart().toUTF8(), std::regex("[0-9A-F]{2}")))
-            << folder.toUTF8();
-        EXPECT_TRUE(std::filesystem::is_directory(folder.toUTF8()));
         for (const FilePath& path : paths) {
             EXPECT_TRUE(seen.insert(path).second) << "repeated " << path.toUTF8();
             EXPECT_EQ(path.getParentFolder(), folder);
-            EXPECT_FALSE(std::filesystem::exists(path.toUTF8())) << "the file itself was made";
-            EXPECT_TRUE(std::regex_match(path.getNamePart().toUTF8(), std::regex("[0-9]+_[0-9]+_[0-9]+")));
+            expectUniquePathBelow(root, path);
         }
     }
     EXPECT_EQ(user.counter, 154u);
@@ -213,8 +311,13 @@
         thread.join();
     std::set<FilePath> all;
     for (const auto& paths : made)
-        all.insert(paths.begin(), paths.end());
+        for (const FilePath& path : paths) {
+            EXPECT_TRUE(all.insert(path).second) << "repeated " << path.toUTF8();
+            expectUniquePathBelow(root, path);
+        }
     EXPECT_EQ(all.size(), 400u);
+    // One step for each path, with none lost between the threads.
+    EXPECT_EQ(user.counter, 400u);
 }
 
 TEST(UniqueFilesTest, AFolderThatCannotBeMadeFails) {
@@ -222,6 +325,7 @@
     UserCounter user;
     const FilePath blocker(dir.write("plain-file", "x").string());
     EXPECT_THROW(getUniqueArchiveFilePath(blocker), FileException);
+    EXPECT_THROW(getUniqueChunkFilePath(blocker), FileException);
 }
 
 TEST(ReadFileTest, ReadsWholeFilesAndTextUpToTheFirstZeroByte) {
